In the notifications window, a row's record opens only by double-click. Right-clicking a row offers nothing, and no key refreshes the list or dismisses the ticked rows.

Give each row a context menu that opens its record, runs its calibration when the link allows it, ticks or unticks it, copies its code and message, and repeats the tick-all, dismiss and refresh buttons.

Let F5 refresh from anywhere in the window. While the table has the focus, let Enter open the focused row's record and Delete dismiss the ticked rows. Show the keys in the menu, and F5 and Delete in the buttons' tooltips. Esc must keep closing the window.

The table's connections show the gap. Opening a record hangs on `cellDoubleClicked` alone, so a user who moves through the rows with the arrow keys can reach a row and then has to take the mouse to open it. The table sets no context menu policy of its own, so a right click on a row does nothing useful. The keyboard side is just as thin: `keyPressEvent` knows `Key_Escape` and hands every other key to `QWidget::keyPressEvent`.

The operations themselves already exist. The controller has `carrega_cadastro_instrumento`, `excluir`, `atualizar`, `marcar_todas` and `executar_calibracao`, and the buttons and the double-click already lead to them. What is missing is more ways in, so I want to add routes and leave the controller's behaviour alone. The window's public operations, such as `marcada`, `marcar` and `item`, are enough to build a row menu from a free function in the anonymous namespace, without declaring anything new on the class.

For the entries that repeat a button, I make the menu entry click the button. `acao_do_botao` takes the button's own text, copies its enabled state and calls `click()` when triggered. The alternative is to call the controller from each entry, but then the menu would need its own copy of the rule that decides when calibration is allowed. With `click()`, a disabled `lnk_calibrar` gives a greyed entry, and a later change to a button's handler reaches the menu for free.

The menu has to agree with the focused row, because opening a record and calibrating both work on the focus and take no row number. I therefore look up the cell under the pointer with `itemAt` and make it current before building any entry. If the focus actually moves, `currentCellChanged` runs `evento_selecionar`, which is what lets the calibration link follow the row. Only after that do I read `lnk_calibrar`'s enabled state. Building the entries first could show the state of the previously focused row.

If `itemAt` finds no cell, for example in the empty area below the last row, I return without a menu. Showing one there would be misleading: an entry such as "Abrir cadastro" would act on whatever row happened to have the focus, which is not where the user clicked.

Ticking one row needs some care. `marcar` blocks the table's signals, so it does not update the count by itself, and whoever calls it has to refresh afterwards. The menu entry therefore calls `marcar` and then `evento_selecionar`. Its text comes from the row's state when the menu opens: an unticked row offers "Marcar" and a ticked one offers "Desmarcar". It works from the message cell as well, which is a larger target than the check box on the code.

Copying puts the code on the first line and the message below it. For a row with the code 42 and the message "Calibração vence hoje", the clipboard gets "42", a line break and "Calibração vence hoje". I keep both parts because a message pasted elsewhere without its code may not say which instrument or standard it concerns. The hidden part code stays out, since the user does not see it in the table.

I show the menu with `popup` and `WA_DeleteOnClose` instead of running it with `exec`. Opening a record or a calibration brings up another window, and I prefer not to start that from inside a nested event loop with a menu still on the stack. The lambdas capture the window, a button or the row number, and none of them touches the menu, so it can be destroyed after it closes.

For the keys I extend `keyPressEvent`, since Esc already relies on ignored key presses travelling up from the focused control. The item view leaves Enter, Delete and F5 unhandled here because the table cannot be edited, so they arrive by the same road. Separate `QShortcut` objects would work too, but they would create a second mechanism beside the one that serves Esc. F5 is harmless with any control focused, so it always refreshes. Enter and Delete act only when `tabela->hasFocus()` is true; otherwise Enter on the filter box or on a button could open a record unexpectedly.

Two details of the key event matter. A held F5 produces auto-repeat events, and each one would reload the list, so `tecla_simples` rejects repeats. It also rejects Shift, Ctrl, Alt and Meta, which leaves those combinations free. It does not reject the keypad modifier, because the Enter key of the numeric keypad carries it. Esc is tested before all of this, so it keeps closing the window under the same condition as today.

Take a window where the table has the focus and row 2 is current. Under the present lines, pressing Enter fails the `Key_Escape` test, falls through to `QWidget::keyPressEvent`, and no record opens. Under the new lines, `tecla_simples` is true, `linha_focada()` gives 2, and `carrega_cadastro_instrumento` runs just as it does after a double-click. If no row is current, `linha_focada()` gives -1 and the key goes on to the base class as it does now.

Delete repeats "Excluir selecionadas" and nothing more: it works on the ticked rows, not on the focused one. I considered making it dismiss the focused row, as many lists do, but the window already lets ticks decide what is dismissed, and a second rule could remove a row the user never ticked. The tooltip on `btn_excluir` states that the key needs the focus in the table. `lnk_atualizar` gets a tooltip for F5, and the visible button texts stay untouched in case a test or a user looks for them.

A test for the keys should focus the table, choose a row and tick another, then check that Enter opens the focused record and Delete dismisses the ticked row. It should also press Enter and Delete with the filter box focused and check that neither acts. For F5, a focus outside the table is the interesting case, and a held key should cause one reload. These tests need the window to be active, since `hasFocus` depends on that.

For the menu, a test can emit `customContextMenuRequested` with the centre of a message cell and look for the `QMenu` child. It should pin that the row becomes current, that "Executar calibração" has the same enabled state as the link, and that "Marcar" ticks the row and updates the count. Triggering the copy entry and comparing the clipboard with the code, a line break and the message covers the text. A position below the last row must give no menu.

@@ -3,19 +3,25 @@
  * operations. Clicks, ticks and focus changes go to the controller, which calls back into those
  * operations. The ones that alter the table block its signals, since itemChanged and
  * currentCellChanged both lead to evento_selecionar; whoever calls them must refresh the count
- * afterwards. Closing the window lets the controller run its closing step.
+ * afterwards. Closing the window lets the controller run its closing step. Each row also has a
+ * context menu, and the keys F5, Delete and Enter refresh the list, dismiss the ticked rows and open
+ * the focused record.
  */
 #include "notifications/notificacoes_ux.h"
 
 #include "shell/janelas.h"
 #include "shell/widgets_comuns.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -29,6 +35,76 @@
 enum Coluna { col_codigo, col_mensagem, col_parte };
 // Whether the row comes from a standard, kept on its code cell.
 constexpr int papel_origem = Qt::UserRole;
+
+// A first press without modifiers. The keypad's Enter carries KeypadModifier, which is let through;
+// a held key is not, so that F5 does not reload the list over and over.
+bool tecla_simples(const QKeyEvent& evento)
+{
+    return !evento.isAutoRepeat()
+        && !(evento.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Repeats a button as a menu entry. The entry clicks the button, so both share one handler and one
+// enabled state. atalho is only shown: keyPressEvent is what answers the key.
+void acao_do_botao(QMenu* menu, QPushButton* botao, const QString& atalho = {})
+{
+    QString texto = botao->text();
+    if (!atalho.isEmpty())
+        texto += QLatin1Char('\t') + atalho;
+    QAction* acao = menu->addAction(texto);
+    acao->setEnabled(botao->isEnabled());
+    QObject::connect(acao, &QAction::triggered, botao, [botao] { botao->click(); });
+}
+
+// The code on the first line and the message below it.
+void copiar_notificacao(const ItemNotificacao& notificacao)
+{
+    QGuiApplication::clipboard()->setText(
+        notificacao.id_instrumento + QLatin1Char('\n') + notificacao.msg);
+}
+
+// Opens the menu of the row under pos, which is in the coordinates of the table's viewport. Outside
+// the rows there is no menu.
+void abrir_menu_da_linha(Notificacoes_ux& ux, const QPoint& pos)
+{
+    QTableWidgetItem* alvo = ux.tabela->itemAt(pos);
+    if (!alvo)
+        return;
+    // The controller works on the focused row, so the focus moves first. That also brings the
+    // calibration link up to date before its state is copied below.
+    ux.tabela->setCurrentItem(alvo);
+    const int linha = alvo->row();
+
+    // popup returns at once, so a window opened by an entry does not run inside the menu's loop.
+    auto* menu = new QMenu(&ux);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* abrir = menu->addAction(QStringLiteral("Abrir cadastro\tEnter"));
+    QObject::connect(abrir, &QAction::triggered, &ux,
+        [&ux] { ux.controlador().carrega_cadastro_instrumento(); });
+    acao_do_botao(menu, ux.lnk_calibrar);
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar código e mensagem"));
+    QObject::connect(
+        copiar, &QAction::triggered, &ux, [&ux, linha] { copiar_notificacao(ux.item(linha)); });
+
+    menu->addSeparator();
+    const bool marcar = !ux.marcada(linha);
+    QAction* alternar
+        = menu->addAction(marcar ? QStringLiteral("Marcar") : QStringLiteral("Desmarcar"));
+    QObject::connect(alternar, &QAction::triggered, &ux, [&ux, linha, marcar] {
+        // marcar is silent, so the count has to be asked for.
+        ux.marcar(linha, marcar);
+        ux.controlador().evento_selecionar();
+    });
+    acao_do_botao(menu, ux.lnk_marcar);
+    acao_do_botao(menu, ux.btn_excluir, QStringLiteral("Delete"));
+
+    menu->addSeparator();
+    acao_do_botao(menu, ux.lnk_atualizar, QStringLiteral("F5"));
+
+    menu->popup(ux.tabela->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -61,6 +137,7 @@
     linha_filtro->addWidget(filtro);
     lnk_atualizar = widgets::link(QStringLiteral("Atualizar"), this);
     lnk_atualizar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    lnk_atualizar->setToolTip(QStringLiteral("Tecla F5"));
     linha_filtro->addWidget(lnk_atualizar);
     linha_filtro->addStretch();
     layout->addLayout(linha_filtro);
@@ -94,6 +171,7 @@
 
     auto* botoes = new QHBoxLayout;
     btn_excluir = new QPushButton(QStringLiteral("Excluir selecionadas"), this);
+    btn_excluir->setToolTip(QStringLiteral("Tecla Delete, com o foco na tabela"));
     btn_sair = new QPushButton(QStringLiteral("Sair (Esc)"), this);
     botoes->addWidget(btn_excluir);
     botoes->addStretch();
@@ -123,6 +201,10 @@
     // to follow the row.
     connect(tabela, &QTableWidget::currentCellChanged, this, [n] { n->evento_selecionar(); });
     connect(tabela, &QTableWidget::cellDoubleClicked, this, [n] { n->carrega_cadastro_instrumento(); });
+    // Without this policy the table never emits customContextMenuRequested.
+    tabela->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabela, &QTableWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { abrir_menu_da_linha(*this, pos); });
 
     // The first load is asked for explicitly, since the filter has not changed since its signal
     // was connected.
@@ -200,12 +282,34 @@
 
 void Notificacoes_ux::keyPressEvent(QKeyEvent* evento)
 {
-    // A key press that the focused control ignores travels up to its parent, which is how Esc gets
-    // here.
+    // A key press that the focused control ignores travels up to its parent, which is how Esc and
+    // the keys below get here.
     if (evento->key() == Qt::Key_Escape) {
         on_closing(this);
         return;
     }
+    if (tecla_simples(*evento)) {
+        switch (evento->key()) {
+        case Qt::Key_F5:
+            lnk_atualizar->click();
+            return;
+        // Delete and Enter belong to the table: on the filter or on a button they must not touch
+        // the rows.
+        case Qt::Key_Delete:
+            if (!tabela->hasFocus())
+                break;
+            btn_excluir->click();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!tabela->hasFocus() || linha_focada() < 0)
+                break;
+            notificacoes_->carrega_cadastro_instrumento();
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(evento);
 }
 
